The automation click test can pass a render that contains NaN or infinite samples. The peak figures it compares with the limits do not reliably show such samples, so a parameter move that breaks the output may still be printed as "clean". The test should fail when any of the four renders behind a case holds a non-finite sample, at either block size. The failure should say which parameter, which movement, which block size and where in the render it starts, and the table row should stop calling that case clean. The existing figures and limits stay as they are.

The test body asks automationrig::measure for the figures of one case at one block size, prints them with automationrig::verdict, and then expects figures.ramp and figures.jump to stay at or below their limits. Those two comparisons are the test's only checks on the sound. Everything they know about the output has already been reduced to a peak in decibels, so they can only catch a fault that raises that peak.

A NaN does not raise it. The rig's peakAbove2k starts at -240 and takes std::max of the running peak and the new measurement. When the second argument is NaN, std::max returns the first, because the comparison behind it is false. A NaN measurement therefore leaves the peak at -240, which looks like a perfectly quiet result. Infinity fails in another way: if it reaches the steady figure, both limits become infinite as well, and nothing can exceed them.

Take a case at block 128 whose steady figure is -90 and whose ramp turns the whole output into NaN. If the peak measurement returns NaN for it, figures.ramp is -240, the ramp limit is the larger of -60 and -80, so -60, and EXPECT_LE passes. If the jump is fine and the two held renders differ, the row says "clean". With the new check the same render gives index 0 from firstNonFiniteSample, the expectation against -1 fails with the parameter's id, "ramped" and block 128, and the row ends in "NOT FINITE".

Now suppose the ramp is sound until sample 28800, which is 0.6 s at 48 kHz, and NaN from there on. The present figures may then describe only the healthy part before that sample, which again looks clean. The new check reports 28800 as the actual value of the failed comparison, and that points straight at the first parameter change. For this reason I return the sample index rather than a plain yes or no.

The check has to see the samples, and measure returns only Figures. The rig also offers measureWith, which takes a function that renders one movement, and measure is just measureWith around render. I can therefore call measureWith from this test with a renderer that calls render, inspects the buffer and hands it on unchanged. The figures come from the same calls with the same arguments, so they keep their meaning, and no case is rendered a second time.

One alternative is to test the figures themselves with std::isfinite. That does not work, because the NaN has already been replaced by -240 before the figures reach the test. Another is to call render separately for the check, but that doubles the rendering work of a suite that already renders four movements at two block sizes for each case. Changing the rig's peak function would also be possible, but the question of whether a render is usable at all belongs with this test's expectations, and wrapping the renderer keeps the change here.

I scan the whole render, not just the part from measureFrom onwards. A NaN in the first half second is as much a fault as a later one, and depending on how the high-pass in the measurement is run, it could also spoil the figures after it. The scan goes through time first and channels second, so the index is the earliest bad sample on either channel. It is a single pass over a short buffer, which should be negligible next to the processing that produced it.

Both held renders go through the same check as the ramp and the jump. They matter because the steady figure sets the limits for the other two. The message therefore needs a name for each of the four movements, and movementName gives "held at from", "held at to", "ramped" or "jumped". I use EXPECT_EQ inside the renderer because it does not return early: the renderer must always hand back a buffer, and one run can then report several bad movements.

The printed row needs the result too, otherwise a failing case could still read "clean" in the table. measureChecked therefore returns a finite flag beside the figures, and the row prints "NOT FINITE" when that flag is false. Otherwise it prints the verdict as before. The ramp and jump limits are still checked in both situations, so no existing expectation is dropped or loosened.

The new check should hold for the program as it stands, since a finite tone through a working processor has to come out finite, but running the suite still has to confirm that for every case. The opening comment names automationrig::measure as what runs each case, so it has to name the new path instead. The comment above the test should state the finiteness rule alongside the two limits. The scan needs cmath for std::isfinite, which I include directly.

@@ -2,20 +2,23 @@
  * Measures, for every continuous parameter that shapes the sound, how much a ramp or a jump of
  * that parameter adds above 2 kHz, as a gtest value-parameterised suite with one test per Group.
  * Each Case names a parameter id and the Settings that switch its stage on and give it something
- * to act on. automationrig::measure runs each case at block sizes 128 and 1024 and returns steady,
- * ramp and jump figures. Those figures are printed as a table row and checked against the limits
- * they give.
+ * to act on. measureChecked renders each case at block sizes 128 and 1024, expects every sample of
+ * those renders to be finite, and returns steady, ramp and jump figures. Those figures are printed
+ * as a table row and checked against the limits they give.
  */
 #include "AutomationRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace automationclickstest
 {
 using automationrig::Case;
+using automationrig::Figures;
+using automationrig::Movement;
 using automationrig::Settings;
 
 // Every continuous parameter that shapes the sound, with what it needs to act
@@ -171,6 +174,53 @@
     };
 }
 
+// The movement in the words of a failure message, after the parameter's id.
+const char* movementName (Movement movement)
+{
+    switch (movement)
+    {
+        case Movement::holdFrom: return "held at from";
+        case Movement::holdTo:   return "held at to";
+        case Movement::ramp:     return "ramped";
+        case Movement::jump:     return "jumped";
+    }
+    return "moved";
+}
+
+// The index of the earliest sample that is NaN or infinite on any channel, -1 when there is none.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (! std::isfinite (output.getSample (ch, i)))
+                return i;
+    return -1;
+}
+
+struct CheckedFigures
+{
+    Figures figures;
+    bool finite = true; // no render behind the figures holds a NaN or an infinity
+};
+
+// The figures of automationrig::measure, with each render checked on its way to the measurement:
+// a peak taken with std::max passes over a NaN, so the figures alone can make a broken render
+// look quiet.
+CheckedFigures measureChecked (const Case& c, int block)
+{
+    CheckedFigures checked;
+    checked.figures = automationrig::measureWith ([&] (Movement movement)
+    {
+        auto output = automationrig::render (c, movement, block);
+        const int firstBad = firstNonFiniteSample (output);
+        EXPECT_EQ (firstBad, -1) << c.id << " " << movementName (movement) << " at block " << block
+                                 << " is not finite from that sample";
+        checked.finite = checked.finite && firstBad < 0;
+        return output;
+    });
+    return checked;
+}
+
 // An empty fixture; each test receives its Group through GetParam.
 class AutomationClicks : public ::testing::TestWithParam<Group>
 {
@@ -179,19 +229,21 @@
 // A ramp from one end of the range to the other in 16 steps over 0.3 s adds at
 // most 10 dB above 2 kHz to what the stage itself puts there (and never needs
 // to stay below -60 dBFS); a jump to the other end and back, at most 10 dB
-// (or -50 dBFS). Each row prints its figures, so the table can be read whole.
+// (or -50 dBFS). No render, held or moved, holds a NaN or an infinity. Each row
+// prints its figures, so the table can be read whole.
 TEST_P (AutomationClicks, ParametersMoveWithoutClicks)
 {
     // Every case of the group is measured at both a small and a large block size.
     for (const auto& c : GetParam().cases)
         for (const int block : { 128, 1024 })
         {
-            const auto figures = automationrig::measure (c, block);
+            const auto [figures, finite] = measureChecked (c, block);
             // One row per case and block size; the id is padded to 26 characters so the columns
-            // line up.
+            // line up. The figures of a broken render mean nothing, so its row gives no verdict
+            // on them.
             std::printf ("automation %-26s block %4d  steady %7.1f  ramp %7.1f  jump %7.1f  %s\n", c.id.c_str(), block,
                          figures.steady, figures.ramp, figures.jump,
-                         automationrig::verdict (figures));
+                         finite ? automationrig::verdict (figures) : "NOT FINITE");
             // Both limits are derived from the measured figures themselves, following the rule
             // stated above the test.
             EXPECT_LE (figures.ramp, figures.rampLimit()) << c.id << " ramped at block " << block;
